In the "menubar" scene, "Paste" is disabled for good, so the demo cannot show a menu item changing from disabled to enabled while the window is open. Picking "Cut" or "Copy" should make "Paste" available from then on, by menu and by Ctrl+V.

The scene builds "Paste" with demoItem, sets paste->enabled to false, and nothing sets it back to true. The callback that demoItem gives an item prints the title and, for "Quit", closes the window, so picking "Cut" or "Copy" leaves the rest of the menu as it was. The demo therefore covers an item that is disabled from the start, but not the case an application meets constantly, where one command makes another available. "Cut" and "Copy" are the natural triggers, because users expect "Paste" to follow them.

I let demoItem take an optional item that a pick enables, and pass paste for "Cut" and "Copy". The other calls keep their three arguments and their behaviour. Comparing titles, as the "Quit" check does, would also need a way to find the "Paste" item from inside the callback, while a captured Ref gives it directly. This means paste has to exist before "Cut" and "Copy" are made, but it is still added to the menu after them, so the row order does not change. The captured reference runs from "Cut" and "Copy" to "Paste" and not back, so it creates no ownership cycle.

Setting the flag may not be enough if the bar copies item state when it is built. The callback therefore also hands the window its current strip again through setMenuStrip. The window rebuilds the bar from the strip at the next drain, not in the middle of the pick. I expect setMenuStrip to count the same strip as a new generation, but that still has to be checked. The callback does this only while the item is disabled, so a second "Copy" causes no further rebuild.

Take Ctrl+C followed by Ctrl+V. Today the first prints "[demo] picked Copy", and the second is claimed by no enabled item, so it goes on to the content, which prints a key line with char=22. With the change, the first prints the same line and the second prints "[demo] picked Paste". Ctrl+V before any "Cut" or "Copy" still reaches the content. A test should pin down both orders, and "Cut" as well as "Copy". The comment that introduces the scene should also mention the new behaviour.

@@ -1,7 +1,8 @@
 // The menu bar's scene: "menubar" shows a window with a menu strip drawn inside it (File,
 // Edit, Help, with key equivalents, a separator, a disabled item and a submenu) over a
 // content area that takes the keys the menus leave and shows a tooltip while hovered. Every
-// item prints "[demo] picked " and its title when it runs; "Quit" also closes the window.
+// item prints "[demo] picked " and its title when it runs; "Quit" also closes the window,
+// and "Cut" and "Copy" enable "Paste", which starts disabled.
 #include <cstdio>
 
 #include "toolkit/graphics/Font.h"
@@ -50,10 +51,17 @@
     void onMouseExit() override { hideOwnTooltip(); }
 };
 
-Ref<MenuItem> demoItem(Window* window, const char* title, const char* shortcut) {
+// An item that prints its title when picked. A pick also enables `unlocks` when one is given,
+// and sets the strip again so that the menu bar is rebuilt with that item enabled.
+Ref<MenuItem> demoItem(Window* window, const char* title, const char* shortcut,
+                       const Ref<MenuItem>& unlocks = Ref<MenuItem>()) {
     auto item = Vx::make<MenuItem>(Vx::Lang::String::fromUtf8(title),
-                                   [window](const Ref<MenuItem>& picked) {
+                                   [window, unlocks](const Ref<MenuItem>& picked) {
                                        std::printf("[demo] picked %s\n", picked->title->cString());
+                                       if (unlocks && !unlocks->enabled) {
+                                           unlocks->enabled = true;
+                                           window->setMenuStrip(window->getMenuStrip());
+                                       }
                                        if (picked->title->view() == "Quit") window->close();
                                        return true;
                                    });
@@ -98,10 +106,10 @@
     edit->addItem(demoItem(w, "Undo", "z"));
     edit->addItem(demoItem(w, "Redo", "Z"));
     edit->addItem(MenuItem::separatorItem());
-    edit->addItem(demoItem(w, "Cut", "x"));
-    edit->addItem(demoItem(w, "Copy", "c"));
     auto paste = demoItem(w, "Paste", "v");
     paste->enabled = false;
+    edit->addItem(demoItem(w, "Cut", "x", paste));
+    edit->addItem(demoItem(w, "Copy", "c", paste));
     edit->addItem(paste);
     auto help = Vx::make<Menu>(VX_STR("Help"));
     help->addItem(demoItem(w, "About", nullptr));
